Opening a transport always waits a fixed 500 ms before the device is opened, whatever kind of connection it is. An installation cannot wait longer for a slow serial adapter or drop the wait where nothing has to settle. Let the environment set this wait for each transport kind, in whole milliseconds from 0 to 10000, through BRIDGE_SERIAL_OPEN_PAUSE_MS, BRIDGE_HID_OPEN_PAUSE_MS and BRIDGE_BLUETOOTH_OPEN_PAUSE_MS. Unknown kinds follow the serial setting, as they already get the serial worker. A missing, malformed or out-of-range value keeps 500 ms. Reading the settings once per process is enough.

OpenTransportForDevice builds a worker for the info's kind, calls Prepare, and then calls BridgePause with kBeforeOpenPause before it calls Open. That constant is 500 milliseconds and the kind plays no part in it. A serial port, a HID device and a Bluetooth device therefore all wait equally long, and only a rebuild can change the figure.

The comment on the constant gives its purpose: a port that just appeared should settle before it is opened. That fits a USB serial adapter, and some adapters probably need more than half a second. It fits a paired Bluetooth device much less well, because that device is opened by name and no port has appeared. The open request of the bridge's callback table returns the result of this function, so whoever asked for the open waits through the pause as well.

I want one setting for each kind rather than a single one for all three. With a single value, an installation that raises the pause for a slow serial adapter would also slow down its HID and Bluetooth opens. The kind is already at hand in info.kind, so choosing between three values costs almost nothing.

I could instead shorten the built-in pause for Bluetooth or HID, but nothing in this code shows that those kinds are safe without it, and the change would reach every installation unasked. A pause field in IODeviceInfo is another possibility. However, that struct describes what enumeration found, and whatever fills it would then need to know about settling times. An environment variable suits the purpose better, since the bridge's clock already takes its test factor from the environment. The default stays at 500 ms, so an installation that sets nothing sees no difference.

The accepted text is deliberately narrow: a whole decimal number from 0 to 10000 and nothing after it. std::from_chars does this without depending on the locale, and it reports both an empty string and a number too large for an int as errors. I also compare its stop position with the end of the text, so that a number followed by a unit is refused instead of being half understood. A value that is refused gives 500 ms, the same as a missing one. I prefer this to clamping, because a number beyond the limit is more likely a typing mistake than a wish for exactly ten seconds.

Suppose BRIDGE_HID_OPEN_PAUSE_MS is "0" and a HID device is opened. At present the variable has no effect and BridgePause receives 500 ms, whereas with the setting it receives 0 ms and Open follows directly. Suppose also that BRIDGE_SERIAL_OPEN_PAUSE_MS is "1500". A serial open then pauses 1500 ms instead of 500. If the text is "1500ms", parsing stops at the letter m, which is not the end of the text, so the pause is 500 ms. The texts "-5" and "20000" parse as numbers but fail the range check, so they give 500 ms too.

Kinds outside the three known ones need a decision. CreateTransportWorker tests for HID and Bluetooth and gives everything else the serial worker. The choice of pause should follow the same order and the same fallback, so that a device handled by the serial worker also gets the serial pause. Otherwise an unknown kind would open a serial port while ignoring the serial setting.

I read the three variables once, into a function-local static. Its initialisation is thread-safe, which matters because the pause runs outside the mutex and two threads may be opening at the same time. Reading once also keeps the pause constant for the life of the process, and the clock factor is read once in the same manner. The price is that changing a variable in a running process has no effect after the first pause has been chosen, so the comment should say that the settings are read once.

The pause still goes through BridgePause, so it is measured on the bridge's clock. A configured 2000 ms under a clock factor of 10 therefore sleeps about 200 ms of real time, and tests that speed the clock up keep that benefit. The branch that reuses a worker with the same key returns before any pause, so the settings do not affect it. A failed open has already paused by the time its status is known, so it costs the configured time as well.

A test should pin down that a process without the variables still pauses 500 ms on the bridge's clock, and that "0" for one kind removes the pause for that kind while the other two keep theirs. It should also cover "1500ms", an empty value and "10001", which give the default, and "10000", which is accepted. Because the values are read once, each combination needs its own process with the environment set before the first open. The new helpers are local to this file, so such a test has to go through OpenTransportForDevice and measure how long it takes.

@@ -1,10 +1,17 @@
 // The current transport worker. The pointer and key are swapped under a mutex and
 // every operation works on a reference taken under it, so a close on one thread never
 // deletes a worker another thread is still reading.
+//
+// A new worker pauses before it opens its device. The environment can set that pause for
+// each kind of transport, in milliseconds on the bridge's clock: see the variables below.
 #include "transport/TransportWorkers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "NativeModel.BridgeEnums.pb.h"
 #include "settings/BridgeClock.h"
@@ -16,8 +23,16 @@
 
 namespace {
 
-// Lets a port that just appeared settle before it is opened.
+// Lets a port that just appeared settle before it is opened. Used for every kind whose setting
+// is missing or not valid.
 constexpr auto kBeforeOpenPause = std::chrono::milliseconds(500);
+
+// The settings that replace the pause for one kind: a whole number of milliseconds from 0 to
+// kLongestOpenPauseMs. The serial one also covers unknown kinds.
+constexpr const char* kSerialOpenPauseVariable = "BRIDGE_SERIAL_OPEN_PAUSE_MS";
+constexpr const char* kHidOpenPauseVariable = "BRIDGE_HID_OPEN_PAUSE_MS";
+constexpr const char* kBluetoothOpenPauseVariable = "BRIDGE_BLUETOOTH_OPEN_PAUSE_MS";
+constexpr int kLongestOpenPauseMs = 10000;
 
 // The mutex guards worker and key together, so that the key always belongs to the worker beside
 // it.
@@ -38,6 +53,34 @@
   Current& current = State();
   std::lock_guard<std::mutex> lock(current.mutex);
   return current.worker;
+}
+
+// The pause a setting's text asks for; kBeforeOpenPause for a missing (null), empty or malformed
+// text and for a number out of range.
+std::chrono::milliseconds ParseOpenPause(const char* text) {
+  if (text == nullptr) return kBeforeOpenPause;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Anything after the number, such as a unit, makes the whole text invalid.
+  if (error != std::errc() || stop != end) return kBeforeOpenPause;
+  if (value < 0 || value > kLongestOpenPauseMs) return kBeforeOpenPause;
+  return std::chrono::milliseconds(value);
+}
+
+struct OpenPauses {
+  std::chrono::milliseconds serial = ParseOpenPause(std::getenv(kSerialOpenPauseVariable));
+  std::chrono::milliseconds hid = ParseOpenPause(std::getenv(kHidOpenPauseVariable));
+  std::chrono::milliseconds bluetooth = ParseOpenPause(std::getenv(kBluetoothOpenPauseVariable));
+};
+
+// The pause before a device of this kind is opened. The settings are read once, on first use.
+// Unknown kinds count as serial, as they do in CreateTransportWorker.
+std::chrono::milliseconds OpenPauseFor(int32_t kind) {
+  static const OpenPauses pauses{};
+  if (kind == kHidTransport) return pauses.hid;
+  if (kind == kBluetoothTransport) return pauses.bluetooth;
+  return pauses.serial;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
   // other callers.
   std::shared_ptr<BrivexIODevice> worker = CreateTransportWorker(info.kind);
   worker->Prepare();
-  BridgePause(kBeforeOpenPause);
+  BridgePause(OpenPauseFor(info.kind));
   worker->Open(info);
   // A failed open leaves the current worker and key as they were.
   if (info.status != nb::kSuccess) return info.status;
